Several wavetable import header tests build their input by copying a fixture and then overwriting header fields one statement at a time. The AIFF tests also spell out the same COMM offsets, widths and byte order in each test, while the WAV fields have shared names. A wrong offset in one copy would quietly aim a test at the wrong bytes. Give the repeated AIFF fields one definition, and let those tests state a modified header as a single value. The tested files, their names and the expected outcomes must stay the same.

The WAV side of these tests already has a small vocabulary: `channels`, `rate`, `byteRate`, `bits` and the rest are `Field` constants at the end of the anonymous namespace. The AIFF side has none. The channel count at offset 8 of COMM and the bits at offset 14 are written out in the extremes test and again in the channels and bits combinations. The rate's exponent at 16 and mantissa at 18 are written out in the extremes test and again in the table of AIFF rates.

The copies agree today, so no test is wrong. The risk is in later changes: the `Field` literal carries an offset, a width and a byte-order flag, and a slip in any of them still compiles. If the bits in the combinations test said 12 instead of 14, the value would land in the frame count that starts at offset 10 and is four bytes wide. The import might still refuse the file or read it as a cycle, so the test could pass without exercising the bits at all. One definition per repeated field means there is only one offset to get right.

The second repetition is the way a header is assembled. The rate table, both combination loops and the test of the header that trapped declare a mutable block from `monoWav (64)` or `monoAiff (64)`, then call `put` on it between one and four times. The interesting part, which fields hold which values, is spread over statements that each repeat the block's name. The block also stays mutable after it is finished, although nothing after that point needs to change it.

I define `aiffChannels`, `aiffBits`, `rateExponent` and `rateMantissa` beside the WAV constants, and a helper `with` that takes a block by value, applies a list of field and value pairs through `put`, and returns it. I keep `put` as the only writer, so its checks on the tag and the bounds still apply to each field. An alternative is a builder per format, but that would duplicate the list of fields that the constants already express. The one-off fields of the extremes test, such as the AIFF frame count and the SSND sizes, stay literal because naming them would save no repetition there.

The helper preserves order, since it walks the list from front to back. For the header that trapped, the present lines put 0xffffffff in `rate`, 0x80000000 in `byteRate` and 65 in `bits`. The new expression passes the same three pairs in the same order to the same function, so the block is still the 172 bytes the test asserts, and `Kind::notUsable` is still the expected answer. For the AIFF rate named "44100", 0x400e still goes to the two-byte field at offset 16 and 0xac440000 to the four-byte field at offset 18.

Names need some care. The extremes test hands its fields to `eachExtreme`, which probably uses `name` to label each case, so the shared constants take the names used there: "channels", "bits", "rate exponent" and "rate mantissa". I also keep the order of the list. The rate table currently calls its two fields "exponent" and "mantissa". Those names go only to `put`, so the only difference is a slightly longer label if `put` itself fails; the case names passed to `importChecked` are untouched.

The pairs need a type. A two-member struct, `FieldValue`, is enough and needs no further include. Its value is a `juce::uint64`, which accepts the table's 16-bit and 32-bit unsigned members, the loop variables and the constant 65 in braces without a narrowing conversion. I build each block in its own `const auto` declaration instead of inside `EXPECT_EQ`, because the fields and their values then read apart from the expected outcome.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations are the safeguard: the refusal or import expected for each AIFF rate, the 172-byte size, and the comparison of slot 0 with slot 1 for the 65-bit file. If a shared offset were wrong, the row "11332 with no integer bit" or one of the refused rates should be the likeliest to show it.

@@ -185,6 +185,24 @@
     format { "format", "fmt ", 8, 2 }, channels { "channels", "fmt ", 10, 2 }, rate { "rate", "fmt ", 12, 4 },
     byteRate { "byte rate", "fmt ", 16, 4 }, blockAlign { "block align", "fmt ", 20, 2 },
     bits { "bits", "fmt ", 22, 2 }, dataSize { "data size", "data", 4, 4 };
+
+// The AIFF fields more than one test sets.
+const Field aiffChannels { "channels", "COMM", 8, 2, true }, aiffBits { "bits", "COMM", 14, 2, true },
+    rateExponent { "rate exponent", "COMM", 16, 2, true }, rateMantissa { "rate mantissa", "COMM", 18, 4, true };
+
+struct FieldValue
+{
+    Field field;
+    juce::uint64 value;
+};
+
+// The file `bytes` with each of these fields holding the value beside it.
+Bytes with (Bytes bytes, std::initializer_list<FieldValue> values)
+{
+    for (const auto& v : values)
+        put (bytes, v.field, v.value);
+    return bytes;
+}
 } // namespace
 
 TEST_F (WavetableImportHeaders, EveryFieldAtEachExtremeIsRefusedOrReadAsOneCycle)
@@ -204,11 +222,9 @@
 
     const Field commSize { "COMM size", "COMM", 4, 4, true };
     eachExtreme ("aiff", monoAiff (64), ".aiff",
-                 { { "FORM size", "FORM", 4, 4, true }, commSize, { "channels", "COMM", 8, 2, true },
-                   { "frames", "COMM", 10, 4, true }, { "bits", "COMM", 14, 2, true },
-                   { "rate exponent", "COMM", 16, 2, true }, { "rate mantissa", "COMM", 18, 4, true },
-                   { "SSND size", "SSND", 4, 4, true }, { "SSND offset", "SSND", 8, 4, true },
-                   { "SSND block size", "SSND", 12, 4, true } });
+                 { { "FORM size", "FORM", 4, 4, true }, commSize, aiffChannels, { "frames", "COMM", 10, 4, true },
+                   aiffBits, rateExponent, rateMantissa, { "SSND size", "SSND", 4, 4, true },
+                   { "SSND offset", "SSND", 8, 4, true }, { "SSND block size", "SSND", 12, 4, true } });
 
     eachExtreme ("aifc", aiff (64, 128, {}, {}, true), ".aiff", { commSize, { "compression", "COMM", 26, 4, true } });
 }
@@ -242,9 +258,7 @@
 
     for (const auto& r : rates)
     {
-        auto bytes = monoAiff (64);
-        put (bytes, { "exponent", "COMM", 16, 2, true }, r.signAndExponent);
-        put (bytes, { "mantissa", "COMM", 18, 4, true }, r.mantissa);
+        const auto bytes = with (monoAiff (64), { { rateExponent, r.signAndExponent }, { rateMantissa, r.mantissa } });
         EXPECT_EQ (importChecked (juce::String ("aiff rate ") + r.name, bytes, ".aiff"), r.expected) << r.name;
     }
 }
@@ -262,11 +276,8 @@
             for (auto br : byteRates)
                 for (auto c : someChannels)
                 {
-                    auto bytes = monoWav (64);
-                    put (bytes, bits, b);
-                    put (bytes, rate, r);
-                    put (bytes, byteRate, br);
-                    put (bytes, channels, c);
+                    const auto bytes = with (monoWav (64),
+                                             { { bits, b }, { rate, r }, { byteRate, br }, { channels, c } });
                     importChecked (juce::String::formatted ("wav bits %x rate %x byte rate %x channels %x",
                                                                       (int) b, (unsigned) r, (unsigned) br, (int) c),
                                              bytes, ".wav");
@@ -276,14 +287,10 @@
     for (auto c : counts)
         for (auto b : counts)
         {
-            auto pcm = monoWav (64);
-            put (pcm, channels, c);
-            put (pcm, bits, b);
+            const auto pcm = with (monoWav (64), { { channels, c }, { bits, b } });
             importChecked (juce::String::formatted ("wav channels %x bits %x", (int) c, (int) b), pcm, ".wav");
 
-            auto sound = monoAiff (64);
-            put (sound, { "channels", "COMM", 8, 2, true }, c);
-            put (sound, { "bits", "COMM", 14, 2, true }, b);
+            const auto sound = with (monoAiff (64), { { aiffChannels, c }, { aiffBits, b } });
             importChecked (juce::String::formatted ("aiff channels %x bits %x", (int) c, (int) b), sound, ".aiff");
         }
 }
@@ -292,15 +299,11 @@
 // branch reads the bits from the byte rate.
 TEST_F (WavetableImportHeaders, TheHeaderThatTrappedIsRefusedAndBitsOver64TakeTheFrameFromTheByteRate)
 {
-    auto trapped = monoWav (64);
-    put (trapped, rate, 0xffffffff);
-    put (trapped, byteRate, 0x80000000);
-    put (trapped, bits, 65);
+    const auto trapped = with (monoWav (64), { { rate, 0xffffffff }, { byteRate, 0x80000000 }, { bits, 65 } });
     ASSERT_EQ (trapped.getSize(), 172u);
     EXPECT_EQ (importChecked ("wav that trapped", trapped, ".wav"), Kind::notUsable);
 
-    auto wide = monoWav (64);
-    put (wide, bits, 65);
+    const auto wide = with (monoWav (64), { { bits, 65 } });
     ASSERT_EQ (importChecked ("wav of 65 bits and a byte rate of 2 per frame", wide, ".wav", 0), std::nullopt);
     ASSERT_EQ (importChecked ("wav of 64 frames", monoWav (64), ".wav", 1), std::nullopt);
     EXPECT_EQ (slot (0), slot (1));
